The automaton benchmark and its hand-written baseline only ever run at flip threshold 4, so they say nothing about the cost at other settings. The baseline also states that 4 separately in its grid check and in its timed loop, so the two could drift apart unnoticed. Please make the threshold a run parameter of both benchmarks, shown in the run name, keep the present runs at 4, and add runs at 3 and 5. The automaton may finish before the requested passes, so its runs should also report how many passes it really computed.

Both automaton benchmarks take a side and a pass count, but the flip threshold is a literal 4 in each. `BM_CellularAutomata` builds its settings as `{4, passes}`, and `BM_PlainAutomaton` uses 4 when it builds the reference automaton, in the passes of its check, and again in the timed loop. `flipThreshold` is a setting that can be anywhere from 0 to 8 in the editor, so the figures cover one value out of nine.

The repeated literal is also a weakness in itself. The comment in the timed loop admits that the check covers only its own 4 and not the one being timed. If someone changed the timed literal to 5, the check would still compare two grids made at 4 and pass, and the baseline would then be timed on different work from the automaton.

I make the threshold the third benchmark argument, read with `state.range(2)` just as the side and pass count are read from the first two. A named constant would remove the duplication, but measuring another setting would still mean rebuilding, and the run name would not show which threshold a rate belongs to. With an argument named `threshold`, the name carries it, and the automaton and the baseline can be matched run by run.

In the baseline, the check and the timed loop contain the same small loop of `PlainPass` and `std::swap`. I move it into a helper, `PlainPasses`, which takes the pass count and threshold and leaves the newest grid in its first argument. Both places then make the same call with the same two values, so the check vouches for exactly what is timed. The swap stays inside the timed region, as it is today, so the baseline does no more or less measured work at threshold 4.

The rule is a strict comparison: a cell becomes 1 when its block sum is above the threshold. Take an inner cell with four ones in its 3 x 3 block. Today it always becomes 0, because 4 is not above 4; in a run at threshold 3 it becomes 1. A cell with five ones becomes 1 today and still does at 4, but it becomes 0 at threshold 5. So on noise with about half the cells set, ones spread at 3 and thin out at 5, and those are the two neighbours worth measuring beside the default.

Those settings raise a second question. `Apply` stops computing once a pass leaves the grid unchanged or brings back the grid of two passes before, and it returns the number of passes it computed. The benchmark ignores that value today, while `cells_per_pass` multiplies by the number of passes requested. At side 4096 with 16 passes, the counter credits 268,435,456 cells to each iteration. If `Apply` stopped after 10 passes, only 167,772,160 of them would have been computed, and nothing in the output would say so.

I keep the formula of `cells_per_pass` as it is, because it measures how quickly the requested result is delivered and should stay comparable with earlier figures. Next to it I report `passes_computed`, taken from the return value of `Apply`. Every iteration starts from the same noise with the same settings, so the value from the last iteration stands for all of them. The baseline needs no such counter, because its helper always runs every pass. The comment above the rate has to say that skipped passes are counted too.

For the registrations, the four shared runs and the 16-pass run keep their sides and passes and gain a 4. I add side 4096 with 3 passes at thresholds 3 and 5 to the shared list, so both have baseline figures. The 16-pass case also gets a run at 5 for the automaton alone. Ones thin out there, so this is probably where stopping early shows up, though I would confirm that from the new counter rather than assume it. Each `Args` call now needs three values to match `ArgNames`, and the benchmarks read the third, so the separately registered 16-pass run has to change along with the others.

One visible effect is that run names grow a suffix: `side:1024/passes:3` becomes `side:1024/passes:3/threshold:4`. A filter that matches the old text as a prefix still finds the run, but a comparison of saved results by exact name will not pair old and new entries. I accept that, because a name without the threshold would be ambiguous now that several are measured.

The existing comparison in `BM_PlainAutomaton` is the right test for this, since it now runs at each registered threshold and skips with an error if the grids differ. It should hold at 3 and 5 even if the automaton stops early, because the passes it skips would only repeat grids it already has. Beyond that, it is worth checking that `passes_computed` is never above the `passes` in the run name, and that it equals 1 for the single-pass runs.

@@ -36,17 +36,24 @@
   // BM_PlainAutomaton uses seed 7 too, so for a given side both start from the same grid and their
   // rates can be compared.
   const CellGrid noise = Noise(size, 7u);
-  const Gridwright::CellularAutomata automata{4, passes};
+  const int threshold = static_cast<int>(state.range(2));
+  const Gridwright::CellularAutomata automata{threshold, passes};
+  int computed = 0;
   CellGrid grid = noise;
   for (auto _ : state) {
     state.PauseTiming();
     grid = noise;  // reuses the storage
     state.ResumeTiming();
-    automata.Apply(grid);
+    computed = automata.Apply(grid);
     benchmark::DoNotOptimize(grid.Data());
   }
-  // Counts each cell once per pass and divides by the measured time: side 1024 with 3 passes is
-  // 3,145,728 cells an iteration. Runs with different pass counts are therefore on the same scale.
+  // Apply leaves out the passes that would only repeat grids it already has. Each iteration starts
+  // from the same noise, so the count of the last one holds for all.
+  state.counters["passes_computed"] = computed;
+  // Counts each cell once per requested pass and divides by the measured time: side 1024 with 3
+  // passes is 3,145,728 cells an iteration. Runs with different pass counts are therefore on the
+  // same scale. Passes that Apply left out are counted too, so the rate is that of the cells
+  // really computed only where passes_computed equals the requested passes.
   state.counters["cells_per_pass"] =
       benchmark::Counter(static_cast<double>(size) * size * passes *
                              static_cast<double>(state.iterations()),
@@ -93,21 +100,28 @@
   }
 }
 
-// range(1) plain passes, each into the other of two grids, from the same noise as above.
+// Runs `passes` plain passes on grid, with next, a grid of the same size, as the other buffer.
+// After each swap grid holds the newest cells and next the ones to overwrite, so the result is
+// always in grid. With 0 passes grid stays as it was.
+void PlainPasses(CellGrid& grid, CellGrid& next, int passes, int threshold) {
+  for (int p = 0; p < passes; ++p) {
+    PlainPass(grid, next, threshold);
+    std::swap(grid, next);
+  }
+}
+
+// range(1) plain passes at threshold range(2), from the same noise as above.
 void BM_PlainAutomaton(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const int passes = static_cast<int>(state.range(1));
   const CellGrid noise = Noise(size, 7u);
+  const int threshold = static_cast<int>(state.range(2));
   {
-    // The baseline must do the automaton's work: the same grid after the same passes.
+    // The baseline must do the automaton's work: the same grid after the same passes at the same
+    // threshold.
     CellGrid ours = noise, plain = noise, next(size, size);
-    Gridwright::CellularAutomata{4, passes}.Apply(ours);
-    // After each swap plain holds the newest grid and next the one to overwrite. With 0 passes
-    // plain is still the noise.
-    for (int p = 0; p < passes; ++p) {
-      PlainPass(plain, next, 4);
-      std::swap(plain, next);
-    }
+    Gridwright::CellularAutomata{threshold, passes}.Apply(ours);
+    PlainPasses(plain, next, passes, threshold);
     if (plain != ours) {
       state.SkipWithError("the plain pass gives another grid than the automaton");
       return;
@@ -119,12 +133,8 @@
     state.PauseTiming();
     grid = noise;
     state.ResumeTiming();
-    // The threshold 4 has to match the one in BM_CellularAutomata; the check above covers only its
-    // own literal, not this one.
-    for (int p = 0; p < passes; ++p) {
-      PlainPass(grid, next, 4);
-      std::swap(grid, next);
-    }
+    // The same call as in the check above, so what is timed is what was checked.
+    PlainPasses(grid, next, passes, threshold);
     benchmark::DoNotOptimize(grid.Data());
   }
   state.counters["cells_per_pass"] =
@@ -134,12 +144,17 @@
 }
 
 void AutomatonArgs(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"side", "passes"});
-  b->Args({1024, 1})->Args({1024, 3})->Args({4096, 1})->Args({4096, 3});
+  b->ArgNames({"side", "passes", "threshold"});
+  b->Args({1024, 1, 4})->Args({1024, 3, 4})->Args({4096, 1, 4})->Args({4096, 3, 4});
+  // The neighbours of the default threshold: on this noise ones spread at 3 and thin out at 5.
+  b->Args({4096, 3, 3})->Args({4096, 3, 5});
   b->Unit(benchmark::kMillisecond);
 }
-// The 16-pass run is added for the automaton alone, so it has no baseline figure beside it.
-BENCHMARK(BM_CellularAutomata)->Apply(AutomatonArgs)->Args({4096, 16});
+// The 16-pass runs are added for the automaton alone, so they have no baseline figure beside them.
+BENCHMARK(BM_CellularAutomata)
+    ->Apply(AutomatonArgs)
+    ->Args({4096, 16, 4})
+    ->Args({4096, 16, 5});
 BENCHMARK(BM_PlainAutomaton)->Apply(AutomatonArgs);
 
 void BM_RemoveSmallAreas(benchmark::State& state) {
